With only the win/draw/loss files of the Syzygy tables in the folder, the root gets no help from them. When the library's root probe fails for want of the distance files, every root move stays in the list and the shown score is the search's alone, so the engine can still consider a move that throws away a won ending. In that case the root should keep only the moves with the best win/draw/loss result. The shown score should follow that result wherever the halfmove clock leaves it certain. Positions that the root probe does answer should behave as now.

`tablebase_filter_root` depends entirely on `tb_probe_root`. That call returns a rating with a distance to zeroing for each move, so it probably needs the distance files as well as the win/draw/loss files. When it returns `TB_RESULT_FAILED`, the function returns `n`, the list stays whole, and `root_wdl` keeps the `WDL_FAILED` it was given on entry. `tablebase_root_score` then passes the search's score through.

That wastes information the tables already hold. `tablebase_init` counts a win/draw/loss file as one table, so a folder holding only those files is a valid setup, and they are probably the ones users install first. In such a setup `tablebase_probe_wdl` can answer inside the search, yet the root, where the move is actually chosen, behaves as if there were no tables.

The fix is a second way to rank the root moves when the root probe fails. I probe the position after each root move with `tb_probe_wdl` and turn the answer round to the mover's side. The constants run from `WDL_LOSS` at 0 to `WDL_WIN` at 4, so the mover's result is `WDL_WIN` minus the reply's result. A blessed loss for the opponent, 1, becomes a cursed win for the mover, 3.

I considered leaving the root alone and trusting the probes inside the search. Those answer only when the last move was a capture or a pawn move, so a quiet move that gives up the win is recognised only after the search reaches a later zeroing move. Ranking the root moves directly costs one probe per move, once per search, and settles the question before the search starts.

Probing after a move needs the men as they stand after it. The library takes plain bitboards, so I build them in a copied `Board`. The captured man leaves `move_cap_square`, the moving man leaves `move_from`, and `move_new_piece` arrives on `move_to`, which covers promotions. Using the capture square instead of the destination matters for en passant, where the two should differ. Castling needs no handling, because the filter has already returned when the board has any rights. The key word becomes stale in the copy, but the probe does not receive it.

A double pawn step among the root moves may allow an en passant reply. `en_passant_square` already derives that square from a move, so I pass it the root move, just as the root itself uses `prev`. The `tb_probe_wdl` call and its failure test move into one helper, which `tablebase_probe_wdl` shares. Its conditions, hit count and return values stay the same.

The fallback first probes the root position and gives up if that fails, so a missing table is noticed before any move is tried. If the position after any move cannot be probed, it also returns `n` before touching the list. This follows the existing rule that a move the library did not rate keeps the list whole. Checkmate and stalemate still return `n` without reaching the fallback.

The halfmove clock needs the most care. A win/draw/loss result assumes a fresh count, so with a clock of 12 a position called won may already be too far from zeroing to count. A draw, a cursed win or a blessed loss is worth a draw at any clock. I therefore note the root's result when it is one of those three or when the clock is zero. For a win or loss with a running clock, `root_wdl` stays `WDL_FAILED` and the search's score is shown.

Filtering is still sound with a running clock. If some move keeps a tabled win, the moves it displaces are at best cursed wins or draws, which are worth no more than a draw, so nothing better is discarded. If every move is a tabled loss, all ranks are equal and the whole list survives. The search then looks for the most stubborn defence.

When a win or loss is noted, its distance is unknown, and `tablebase_root_score` currently subtracts `root_dtz` from `TABLEBASE_WIN_SCORE`. Setting the distance to zero would show 20000, which claims an immediate zeroing that nobody has checked. I mark the distance with `DTZ_UNKNOWN` and use 19500, the lowest score that the existing cap of `TABLEBASE_WIN_RANGE / 2` can give. If the search already has a higher score for a win, such as 19990 or a mate, that score stands. Losses mirror this with the sign reversed.

Take a root that the tables call won, with a clock of 0, no distance files and a search score of 350. Suppose two moves leave the opponent with result 0 and a third leaves result 2. Today all three moves remain and 350 is shown. With the fallback the ranks are 4, 4 and 2, the third move is dropped, and the score is 19500. With a clock of 12 the same move is dropped, but 350 remains, because the win is not certain.

When the root probe succeeds, the ranking still comes from `move_rank`. A win with a distance of 7 and a search score of 350 gives 19993, as it does today. Choosing the best ranks and compacting the list is the same work in both cases, so it goes into a small helper. The fallback also adds a single hit, as the existing filter does, so the counter still counts the root once.

Among tabled wins the fallback cannot prefer the quickest, so the search has to make progress through the moves that remain. I do not favour captures or pawn moves there, because result files alone do not show that such a move is the better winning plan. One point still has to be checked: `root.cpp` also passes a move's order score to `tablebase_root_score`, probably for a list of one move. A won root with a running clock that is filtered down to a single move would then show that order score.

A test needs a folder with win/draw/loss files and no distance files. It should pin down that a won root loses its drawing moves, that a clock of zero shows at least 19500, and that a running clock leaves the search's score alone. A drawn root should show 0 at either clock. An en passant capture and a promotion among the root moves would check the copied board, and a root move that gives mate should rank as a win. With the distance files present, the kept moves and scores should match today's.

@@ -1,8 +1,10 @@
 // Syzygy endgame tables through Debian's probing library (libfathom), when
 // the build has it: the win/draw/loss probe of the search and the root's
-// choice by distance to zeroing under the fifty-move rule.
+// choice by distance to zeroing under the fifty-move rule, or by the result
+// alone where the distance files are missing.
 #include "search/tablebase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef ORVEL_SYZYGY
@@ -20,8 +22,10 @@
 
 int probe_limit = TABLEBASE_MAX_PIECES;
 int largest_loaded = 0;
-// The root position's result by the tables, WDL_FAILED when it was not in
-// them, and its distance to zeroing in plies.
+// The distance of a root whose result alone is known.
+constexpr int DTZ_UNKNOWN = -1;
+// The root position's result by the tables, WDL_FAILED when they did not
+// settle it, and its distance to zeroing in plies or DTZ_UNKNOWN.
 int root_wdl = WDL_FAILED;
 int root_dtz = 0;
 
@@ -70,6 +74,63 @@
     if (wdl > WDL_DRAW) rank -= dtz;
     if (wdl < WDL_DRAW) rank += dtz;
     return rank;
+}
+
+// Keeps in list the moves that share the best of the n ranks, in their
+// order, and returns their count.
+int keep_best(Move* list, const int* ranks, int n) {
+    const int best = *std::max_element(ranks, ranks + n);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ranks[i] == best) list[kept++] = list[i];
+    }
+    return kept;
+}
+
+// The result of a position without castling rights for the side to move, as
+// if the fifty-move count started with it; WDL_FAILED when no table has it.
+int probe_result(const Board& board, int side, unsigned en_passant) {
+    unsigned result = tb_probe_wdl(board[WHITE], board[BLACK], board[KING], board[QUEEN], board[ROOK], board[BISHOP],
+                                   board[KNIGHT], board[PAWN], 0, 0, en_passant, side == WHITE);
+    return result == TB_RESULT_FAILED ? WDL_FAILED : int(result);
+}
+
+// The men after side's move m, which is no castling. The key stays that of
+// the position before: the library does not take it.
+Board men_after(const Board& board, int side, Move m) {
+    Board after = board;
+    const uint64_t from = 1ULL << move_from(m);
+    const uint64_t to = 1ULL << move_to(m);
+    if (is_capture_kind(move_captured(m))) {
+        const uint64_t taken = 1ULL << move_cap_square(m);
+        after[side ^ 1] &= ~taken;
+        after[move_captured(m)] &= ~taken;
+    }
+    after[side] = (after[side] & ~from) | to;
+    after[move_piece(m)] &= ~from;
+    after[move_new_piece(m)] |= to;
+    return after;
+}
+
+// The root's choice without distances: keeps the moves with the best result.
+// A move whose position no table has keeps the list whole.
+int filter_by_result(const Board& board, int side, Move prev, int halfmove_clock, Move* list, int n) {
+    const int result = probe_result(board, side, en_passant_square(prev));
+    if (result == WDL_FAILED) return n;
+    static int ranks[MAX_MOVES];
+    for (int i = 0; i < n; ++i) {
+        const int reply = probe_result(men_after(board, side, list[i]), side ^ 1, en_passant_square(list[i]));
+        if (reply == WDL_FAILED) return n;
+        ranks[i] = WDL_WIN - reply;
+    }
+    // With the fifty-move count under way a win or a loss may be a draw by
+    // now, so only a fresh count settles those two.
+    if (halfmove_clock <= 0 || (result != WDL_WIN && result != WDL_LOSS)) {
+        root_wdl = result;
+        root_dtz = DTZ_UNKNOWN;
+    }
+    tablebase_hits.fetch_add(1, std::memory_order_relaxed);
+    return keep_best(list, ranks, n);
 }
 
 int count_tables(const char* path) {
@@ -141,11 +202,10 @@
 #ifdef ORVEL_SYZYGY
     if (board[CASTLE_WORD] != 0 || prev == 0) return WDL_FAILED;
     if (move_piece(prev) != PAWN && !is_capture_kind(move_captured(prev))) return WDL_FAILED;
-    unsigned result = tb_probe_wdl(board[WHITE], board[BLACK], board[KING], board[QUEEN], board[ROOK], board[BISHOP],
-                                   board[KNIGHT], board[PAWN], 0, 0, en_passant_square(prev), side == WHITE);
-    if (result == TB_RESULT_FAILED) return WDL_FAILED;
+    const int result = probe_result(board, side, en_passant_square(prev));
+    if (result == WDL_FAILED) return WDL_FAILED;
     tablebase_hits.fetch_add(1, std::memory_order_relaxed);
-    return int(result);
+    return result;
 #else
     (void)board;
     (void)side;
@@ -166,10 +226,11 @@
     unsigned root = tb_probe_root(board[WHITE], board[BLACK], board[KING], board[QUEEN], board[ROOK], board[BISHOP],
                                   board[KNIGHT], board[PAWN], clock, 0, en_passant_square(prev), side == WHITE,
                                   results);
-    if (root == TB_RESULT_FAILED || root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE) return n;
+    // Without the distance files the results still tell the moves apart.
+    if (root == TB_RESULT_FAILED) return filter_by_result(board, side, prev, halfmove_clock, list, n);
+    if (root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE) return n;
     // Each root move's rank; a move the library did not rate keeps the list whole.
     static int ranks[MAX_MOVES];
-    int best = -1 << 30;
     for (int i = 0; i < n; ++i) {
         int found = -1;
         for (int k = 0; k < TB_MAX_MOVES && results[k] != TB_RESULT_FAILED && found < 0; ++k) {
@@ -177,16 +238,11 @@
         }
         if (found < 0) return n;
         ranks[i] = move_rank(results[found]);
-        if (ranks[i] > best) best = ranks[i];
-    }
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        if (ranks[i] == best) list[kept++] = list[i];
     }
     tablebase_hits.fetch_add(1, std::memory_order_relaxed);
     root_wdl = int(TB_GET_WDL(root));
     root_dtz = int(TB_GET_DTZ(root));
-    return kept;
+    return keep_best(list, ranks, n);
 #else
     (void)board;
     (void)side;
@@ -199,6 +255,14 @@
 
 int tablebase_root_score(int score) {
     if (root_wdl == WDL_FAILED) return score;
+    if (root_dtz == DTZ_UNKNOWN) {
+        // The search's score where it is the more decided one, else the
+        // score of the longest distance shown.
+        const int farthest = TABLEBASE_WIN_SCORE - TABLEBASE_WIN_RANGE / 2;
+        if (root_wdl == WDL_WIN) return std::max(score, farthest);
+        if (root_wdl == WDL_LOSS) return std::min(score, -farthest);
+        return 0;
+    }
     const int dtz = root_dtz < TABLEBASE_WIN_RANGE / 2 ? root_dtz : TABLEBASE_WIN_RANGE / 2;
     if (root_wdl == WDL_WIN) return score >= MATE_RANGE_START ? score : TABLEBASE_WIN_SCORE - dtz;
     if (root_wdl == WDL_LOSS) return score <= -MATE_RANGE_START ? score : -(TABLEBASE_WIN_SCORE - dtz);
